After a shelf search, the status bar gives only counts: how many books were searched, how many did not open and how many lack keywords. The user cannot tell which disc to look for, or which books the word was found in. It also does not say that a search stopped early left books out.

Please have the status bar name the books that did not open and the ones a stopped search did not reach. When several books have hits and all of them are listed, it should show the hits per book. The no-hit message should also name the books that did not open. Keep long lists short.

At the end of a shelf search, `Run` builds the text for status pane 0 from up to three counts: `run.Searched()`, `run.NotOpened()` and `run.NoKeywords()`. Each goes through `Formatted` with a string resource that takes a number. If one disc of a large shelf is missing, the user learns that one book did not open, but not which one. The information is already at hand, because the loop just above fills `missing` book by book from `run.Missing(b)`.

The no-hit case is worse. `ReportNoHit` takes `NoHitText()`, puts it in pane 1 and shows the same text in a message box. If the dictionary that has the word is the one that did not open, the box still says plainly that nothing was found. The qualification is only a number in the status bar, which the box draws attention away from.

Two more facts are known at that point and not shown. The first is where the hits come from, because each `ShelfHit` carries the index of its book. The second is whether the search covered the whole shelf. The progress dialog can be cancelled and keeps what was listed, so `run.Done()` can then be smaller than the number of ticked books, and the present text gives no sign of that.

I keep the three counted phrases as they are and add names to them, so the existing wording stays intact. The new words are a few short literals beside the other constants. New string resources would be the usual home for them, but they would need a change to the resource files, and the toolbar's scope labels are already literals in the program. Punctuation and two short phrases do not justify a wider change.

The status bar has limited room, and short names can be edited by the user, so the number of names needs a limit. `Joined` puts "、" between items and ends with "…" when there are more than `most`. I use 3 for the status bar and 10 for the message box, which has more room. `InBrackets` returns an empty string for an empty list, so no caller can produce an empty pair of brackets.

The names of unopened books come from `MissingNames`, which walks `books` and `missing` together and stops at the shorter of the two. That bound matters in `ReportNoHit`, which reads the members and not the run. In `Run`, `missing` has just been sized to the shelf, so both callers see the same books. If the count of unopened books is ever larger than the number of books marked missing, the count still appears and the brackets hold the names that are known.

For the hits per book, `HitsByBook` counts the listed hits by `hit.book` and sorts the books by count, the largest first. I use `std::stable_sort` so that books with equal counts stay in shelf order, which makes the text predictable. Plain shelf order would be simpler, but with only three entries it could hide the book with most of the hits behind three books with one hit each.

These counts are true only when the list holds every hit. The list has an upper limit, while `run.Total()` also counts the hits past it, and the shelf is searched in order, so the later books would be the ones undercounted. I therefore show the breakdown only when `run.Total()` equals `hits.size()`. I also leave it out when a single book has hits, because its count would only repeat the total in pane 1, and the list items already carry the book's name.

For a search stopped early, `NamesLeft` skips as many ticked books as `run.Done()` says and returns the names of the rest. This relies on the run taking ticked books in shelf order, which is its stated behaviour. It also relies on every book it handles going into one of the three counts that `Done()` adds up. A book whose read fails part-way is probably counted as not opened, but that is worth checking in the run, since an uncounted book would make a finished search look stopped.

I put the unreached books in the status bar only. Someone who has just pressed Cancel knows that the search is incomplete, whereas a book that failed to open is news, so that is what the message box adds. Pane 1 keeps the bare no-hit text, because `text` is extended only after `SetStatusText(1, ...)` has been called.

Take a shelf of three ticked books named EIWA, WAEI and KANJI, where WAEI is on a missing disc, EIWA has 3 hits and KANJI has 12. Today pane 0 shows the searched phrase with 2, followed by the not-opened phrase with 1. With the new lines, the searched phrase is followed by "（KANJI 12、EIWA 3）" and the not-opened phrase by "（WAEI）". If the word is in neither of the two opened books, the box today holds only `NoHitText()`. It then gets a second line, "開けなかった本：WAEI".

For a stopped search, take five ticked books A to E, all of which can be opened, and a Cancel after the second. `run.Done()` is 2, so `NamesLeft` passes over A and B and returns C, D and E. Pane 0 shows the searched phrase with 2, then " 中止：残り3冊（C、D、E）". At present it shows the searched phrase with 2 alone, which looks the same as a complete search of a two-book shelf. With six ticked books, four would be left: the number reads 4 and the names end with "…" after the third.

The hit test moves into a local `found`, because the breakdown may appear only under the condition that leads to showing the first hit. Its expression is the one the `if` uses today, so the choice between the two branches does not change. When every book opens, the search runs to its end and at most one book has hits, nothing is appended and the status text is what it is now.

A test should pin down the text in pane 0 for the mixed shelf above, including the order by count and shelf order for equal counts. It should check three and four missing books, since the "…" starts at the fourth, and a list that reached its limit, where no breakdown may appear. It should also check that the box names the missing book while pane 1 does not, and that a finished search with every book opened and hits in one book gives the same text as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "AppState_win.h"
 #include "BookSession_win.h"
@@ -31,6 +33,16 @@
 // every kSlotGapMs.
 constexpr UINT kKeepSlotsMs = 1000;
 constexpr UINT kSlotGapMs = 30;
+// How many books the status bar and the no-hit message name at most; kMore stands for the rest.
+constexpr size_t kStatusNames = 3;
+constexpr size_t kMessageNames = 10;
+constexpr wchar_t kBetween[] = L"、";
+constexpr wchar_t kMore[] = L"…";
+// Before the names of the books that did not open, in the no-hit message.
+constexpr wchar_t kNotOpenedLine[] = L"\n開けなかった本：";
+// Around the number of books that a search stopped early did not reach, in the status bar.
+constexpr wchar_t kStoppedBefore[] = L" 中止：残り";
+constexpr wchar_t kStoppedAfter[] = L"冊";
 
 bool AnySlotOpen(const std::vector<int32_t>& slots) {
   return std::any_of(slots.begin(), slots.end(), [](int32_t slot) { return slot > 0; });
@@ -40,6 +52,55 @@
   wchar_t line[160];
   swprintf(line, sizeof line / sizeof line[0], ui::LoadText(id).c_str(), a, b);
   return line;
+}
+
+// The first items (most at most) one after another, with kMore at the end when there are more.
+std::wstring Joined(const std::vector<std::wstring>& items, size_t most) {
+  std::wstring joined;
+  for (size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) joined += kBetween;
+    joined += items[i];
+  }
+  if (items.size() > most) joined += kMore;
+  return joined;
+}
+
+// The same in brackets; empty when there are no items.
+std::wstring InBrackets(const std::vector<std::wstring>& items, size_t most) {
+  if (items.empty()) return std::wstring();
+  return L"（" + Joined(items, most) + L"）";
+}
+
+// The short names of the books that did not open, in shelf order.
+std::vector<std::wstring> MissingNames(const std::vector<ShelfBook>& books, const std::vector<bool>& missing) {
+  std::vector<std::wstring> names;
+  for (size_t b = 0; b < books.size() && b < missing.size(); ++b)
+    if (missing[b]) names.push_back(books[b].name);
+  return names;
+}
+
+// The short names of the ticked books after the first done of them: those that a search stopped
+// early did not reach.
+std::vector<std::wstring> NamesLeft(const std::vector<ShelfBook>& books, int done) {
+  std::vector<std::wstring> names;
+  for (const ShelfBook& book : books)
+    if (book.ticked && --done < 0) names.push_back(book.name);
+  return names;
+}
+
+// The books that have hits, each with their number ("EIWA 12"): the most hits first, books with
+// equally many in shelf order.
+std::vector<std::wstring> HitsByBook(const std::vector<ShelfBook>& books, const std::vector<ShelfHit>& hits) {
+  std::vector<size_t> counts(books.size(), 0);
+  for (const ShelfHit& hit : hits)
+    if (hit.book < counts.size()) ++counts[hit.book];
+  std::vector<size_t> order;
+  for (size_t b = 0; b < counts.size(); ++b)
+    if (counts[b] > 0) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::vector<std::wstring> items;
+  for (size_t b : order) items.push_back(books[b].name + L" " + std::to_wstring(counts[b]));
+  return items;
 }
 
 }  // namespace
@@ -90,6 +151,9 @@
 void ShelfSearch::ReportNoHit(SearchSurroundings& around) {
   std::wstring text = NoHitText();
   around.bars.SetStatusText(1, text.c_str());
+  // The word may be in a book that did not open: the message names those.
+  const std::vector<std::wstring> unopened = MissingNames(books, missing);
+  if (!unopened.empty()) text += kNotOpenedLine + Joined(unopened, kMessageNames);
   around.app.FocusWordBoxOnNextActivation(true);
   around.app.ShowMessage(around.frame, text.c_str());
 }
@@ -139,10 +203,22 @@
   missing.assign(shelved.size(), false);
   for (size_t b = 0; b < shelved.size(); ++b) missing[b] = run.Missing(b);
 
+  const bool found = outcome == brisvane::SearchOutcome::kHits && !hits.empty();
   std::wstring status = Formatted(IDS_SHELF_SEARCHED, run.Searched());
-  if (run.NotOpened() > 0) status += Formatted(IDS_SHELF_NOT_OPENED, run.NotOpened());
+  // The hits of each book, unless the list's limit cut some off (the last books' would be wrong).
+  if (found && static_cast<size_t>(run.Total()) == hits.size()) {
+    const std::vector<std::wstring> byBook = HitsByBook(shelved, hits);
+    if (byBook.size() > 1) status += InBrackets(byBook, kStatusNames);
+  }
+  if (run.NotOpened() > 0) {
+    status += Formatted(IDS_SHELF_NOT_OPENED, run.NotOpened());
+    status += InBrackets(MissingNames(shelved, missing), kStatusNames);
+  }
   if (run.NoKeywords() > 0) status += Formatted(IDS_SHELF_NO_KEYWORDS, run.NoKeywords());
-  if (outcome == brisvane::SearchOutcome::kHits && !hits.empty()) {
+  const std::vector<std::wstring> left = NamesLeft(shelved, run.Done());
+  if (!left.empty())
+    status += kStoppedBefore + std::to_wstring(left.size()) + kStoppedAfter + InBrackets(left, kStatusNames);
+  if (found) {
     wordBox.AddToHistory(word);
     ShowHit(0, around.book, around.content);
     SendMessageW(list.Hwnd(), LB_SETCURSEL, 0, 0);
